Several checks of the printed song sheets can pass although the result is wrong or was never read. The margin check accepts a picture left over from an earlier case, or a blank page. The check of long songs misses a bar lost at a page break when another bar is written twice. The printer comparison and the check that a single melody stays unnamed also pass when no page could be read. These cases should fail, and a missing rendering tool should stop the run at the start, so that a passing run can be trusted.

These checks write a sheet to PDF, hand it to external tools and compare what comes back. That only means something if a failure anywhere in the chain ends in a failed check. In several places it does not: a check can be satisfied by an absent result, by an old one, or by a total in which two errors cancel out.

The margin check is the clearest case. It starts `pdftoppm`, verifies only that `waitForFinished` returned true, and then loads `pagina.png` from `dir_`. The exit code is never looked at. `dir_` is a member, so the image written for one data row is still there when the next row runs. A failure of the tool in a later row therefore goes unnoticed.

Take the rows "full" and "long", in that order. If `pdftoppm` renders "full" and then ends with a non-zero code on "long" without writing anything, `QImage` loads the picture of "full", `isNull()` is false, and "long" passes on pixels that belong to another sheet. With the new lines the old `pagina.png` is deleted first, the non-zero exit code makes `imageOf` return a null image, and `QVERIFY(!page.isNull())` fails for "long", as it should.

The same check has a second hole. It only asks that pixels outside the text area have a lightness above 200, so a completely white page satisfies it. I want the loop to remember whether it met any dark pixel at all. A dark pixel in the margin already fails on the spot, so a dark pixel that survives the loop must lie inside the text area. Both rows carry a title and notes, and `SheetPainter.h` promises black on white, so a correct page has such pixels even at 50 dots per inch. I reuse the existing limit of 200, so that dark and near white stay exact opposites.

Running a tool deserves one shared rule. The text reader checks `waitForFinished` and the exit code, while the image renderer checks only the former. Neither looks at `exitStatus()`, although Qt documents the exit code as not valid after a crash. A small `runs` helper that requires a finished process, a normal exit and code 0 covers both tools. It takes the `QProcess` by reference, because the text reader still has to collect standard output afterwards. I prefer this to repeating three conditions at both call sites, since two differing copies are how the gap arose.

The long song check has a different kind of weakness. It sums the count of "IV · Fa" over the pages and compares the sum with the number of bars, and its comment claims that this shows no bar is lost or repeated. With identical bars that claim is too strong. A sum detects a net loss or a net gain, but not one of each.

Suppose a 96-bar song loses bar 60 at a page break and writes bar 61 twice. The count of "IV · Fa" is still 96, each page still has a chord and its footer, and the check passes today. If each bar also carries its own number, the page texts give 59, 61, 61, 62 around the break, and the comparison with 1 to 96 fails at index 59, where it finds 61 instead of 60. The same comparison catches lines that come out in the wrong order.

To number the bars I add a second chord, `c001`, `c002` and so on, at the middle of each bar, and leave "IV · Fa" at the start. Replacing the existing chord would be simpler, but then the present count and the per-page check would have to go or change their meaning. Keeping both means nothing that is checked now gets weaker. The number is short and stands half a bar away from the chord, so crowding should not be a concern. The letter in front keeps the pattern from matching digits in the heading or in the footer, such as "120" or "Página 1 de 2". Three digits suffice, because the longest row has 400 bars.

The order of the numbers in the text rests on `pdftotext -layout`, which keeps the words of a line in horizontal order and writes the lines from top to bottom. The sheet is read in the same order, so the numbers can simply be collected page by page. `numbersOn` uses `QRegularExpression`, which this test already relies on.

Two further checks accept an empty result. `pagesOf` returns an empty list on any failure. For the single melody, `value(0)` on that list is an empty string, which certainly does not contain "Melodía 1", so the negative check passes without a page. Requiring exactly one page first closes this. Eight bars of four notes fit comfortably, since the test of the whole song expects sixteen such bars on one page.

The printer comparison is similar. `SheetPainter::paint` returns 0 where the device takes no pages. If `saved` is empty as well, 0 equals `saved.size()`, and an unreadable `impresa.pdf` also yields an empty list that equals `saved`. Both comparisons then hold over nothing at all. Verifying that `saved` is not empty, before anything is printed, turns that into a failure at the right place. I ask only for a non-empty list there, because the exact page count is not what this test is about.

`initTestCase` looks only for `pdftotext`, although the margin check depends on `pdftoppm` just as much. Both should be found before anything runs, under the same message, as it already names the package that normally provides them. I also verify that the temporary directory is valid, since each of the PDF and image files goes there, and a missing directory would otherwise surface as puzzling empty page lists. The consequence is that a machine with `pdftotext` but no `pdftoppm` now stops at the start instead of failing in the margin check alone. That is acceptable, because the run could not succeed there anyway.

I considered making `pagesOf` itself report failures with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a list, and a failure inside a helper would not stop the calling test. Returning an empty value and having the caller demand a real one suits how the test is already written. `imageOf` therefore follows the same convention, with a null `QImage` for failure.

The production code stays as it is, and none of the new conditions asks the painter for anything beyond what it promises today: bars in order, none lost, black text on the paper. The margins, the resolution and the limit of 200 stay the same, and so do the two margin rows. The opening comment has to follow, because it says that only `pdftotext` is looked for and describes counting as the way to see whether the bars arrived.

@@ -1,10 +1,12 @@
 /*
  * Checks SheetPainter and SheetPreview by writing song sheets to PDF and reading the result back
  * with the pdftotext and pdftoppm tools. sheetOf builds sheets of identical bars, so counting a
- * chord or a note on a page tells whether every bar reached the paper. pagesOf writes the PDF into
- * the temporary directory as hoja.pdf and returns its text laid out page by page, or an empty list
- * on any failure. The margin check renders that same hoja.pdf to an image, so it has to call
- * pagesOf first. initTestCase stops the run when pdftotext cannot be found.
+ * chord or a note on a page tells how many bars reached the paper. numberedSheetOf gives each bar
+ * a number as well, which tells which bars they are. pagesOf writes the PDF into the temporary
+ * directory as hoja.pdf and returns its text laid out page by page, or an empty list on any
+ * failure; a check that something is absent therefore has to make sure of the page first. The
+ * margin check renders that same hoja.pdf with imageOf, so it has to call pagesOf first.
+ * initTestCase stops the run when one of the two tools cannot be found.
  */
 #include "shell/sheet/SheetPainter.h"
 
@@ -49,6 +51,38 @@
     return sheet;
 }
 
+/// A song like that of sheetOf whose bars can be told apart: each has its number, c001, c002 and
+/// so on, as a second chord in its middle. For songs of less than 1000 bars.
+SongSheet numberedSheetOf(int bars)
+{
+    SongSheet sheet = sheetOf(bars);
+    for (int bar = 0; bar < bars; ++bar) {
+        const QString number = QStringLiteral("c%1").arg(bar + 1, 3, 10, QLatin1Char('0'));
+        sheet.bars[bar].chords.append({0.5, number});
+    }
+    return sheet;
+}
+
+/// The numbers of the bars on a page of a numbered song, in the order in which they are read.
+QList<int> numbersOn(const QString& page)
+{
+    static const QRegularExpression number("c(\\d{3})");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(page);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+/// Runs a tool to its end. False where it does not start, hangs, crashes or reports an error.
+bool runs(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    process.start(tool, arguments);
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 } // namespace
 
 /// What is on the paper, read by a program that reads PDF files.
@@ -75,25 +109,40 @@
     /// The text of a file as it is laid out, page by page.
     QStringList pagesOf(const QString& path);
     QStringList pagesOf(const SongSheet& sheet);
+    /// The first page of a file as an image; a null image where it cannot be rendered.
+    QImage imageOf(const QString& path);
 
     QTemporaryDir dir_;
 };
 
 void SheetPainterTest::initTestCase()
 {
-    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
-             "The package poppler-utils is needed.");
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    for (const char* tool : {"pdftotext", "pdftoppm"}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 "The package poppler-utils is needed.");
+    }
+}
+
+QImage SheetPainterTest::imageOf(const QString& path)
+{
+    const QString name = dir_.filePath("pagina");
+    // The image of an earlier call must not pass for the one of this file.
+    QFile::remove(name + ".png");
+    QProcess painter;
+    // -singlefile renders only the first page, at 50 dots per inch, into pagina.png.
+    if (!runs(painter, "pdftoppm", {"-r", "50", "-png", "-singlefile", path, name}))
+        return {};
+    return QImage(name + ".png");
 }
 
 QStringList SheetPainterTest::pagesOf(const QString& path)
 {
     QProcess reader;
     // -layout keeps the words of a line in their horizontal order, and "-" sends the text to
-    // standard output.
-    reader.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    // A reader that times out or fails gives no pages, which the checks see as a page count of
-    // zero.
-    if (!reader.waitForFinished() || reader.exitCode() != 0)
+    // standard output. A reader that times out or fails gives no pages, which the checks see as a
+    // page count of zero.
+    if (!runs(reader, "pdftotext", {"-layout", "-enc", "UTF-8", path, "-"}))
         return {};
     QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split('\f');
     // Each page ends with a form feed.
@@ -160,18 +209,25 @@
 void SheetPainterTest::aLongSongGoesOnToFurtherPages()
 {
     QFETCH(int, bars);
-    const QStringList pages = pagesOf(sheetOf(bars));
+    const QStringList pages = pagesOf(numberedSheetOf(bars));
     QVERIFY(pages.size() > 1);
     qsizetype chords = 0;
+    QList<int> found;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Summing over all pages shows that no bar is lost or repeated at a page break; each page
-        // also needs its "Página i de n" footer and at least one chord.
+        // Each page needs its "Página i de n" footer and at least one chord.
         chords += pages.at(i).count(QStringLiteral("IV · Fa"));
+        found += numbersOn(pages.at(i));
         QVERIFY(
             pages.at(i).contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size())));
         QVERIFY(pages.at(i).contains(QStringLiteral("IV · Fa")));
     }
     QCOMPARE(chords, qsizetype(bars));
+    // The sum stays right when one bar is lost at a page break and another is written twice. The
+    // numbers do not: they must run from the first bar to the last, each once and in order.
+    QList<int> expected;
+    for (int bar = 1; bar <= bars; ++bar)
+        expected.append(bar);
+    QCOMPARE(found, expected);
 }
 
 void SheetPainterTest::fullBarsGetMoreRoom()
@@ -186,7 +242,10 @@
 void SheetPainterTest::severalMelodiesAreNamed()
 {
     // A single melody is not named; two are named together, separated by a slash.
-    QVERIFY(!pagesOf(sheetOf(8)).value(0).contains(QStringLiteral("Melodía 1")));
+    const QStringList alone = pagesOf(sheetOf(8));
+    // A file that cannot be read names no melody either, so the page has to be there first.
+    QCOMPARE(alone.size(), 1);
+    QVERIFY(!alone.first().contains(QStringLiteral("Melodía 1")));
     const QString page = pagesOf(sheetOf(8, 4, 2)).value(0);
     QVERIFY(page.contains(QStringLiteral("Melodía 1 / Melodía 2")));
     QCOMPARE(page.count("Sol#"), 32);
@@ -208,27 +267,26 @@
 void SheetPainterTest::nothingIsWrittenBesideThePaper()
 {
     QFETCH(SongSheet, sheet);
-    // This call writes hoja.pdf, which pdftoppm renders next.
+    // This call writes hoja.pdf, which imageOf renders next.
     QVERIFY(!pagesOf(sheet).isEmpty());
-    QProcess painter;
-    const QString name = dir_.filePath("pagina");
-    // -singlefile renders only the first page, at 50 dots per inch, into pagina.png.
-    painter.start("pdftoppm", {"-r", "50", "-png", "-singlefile", dir_.filePath("hoja.pdf"), name});
-    QVERIFY(painter.waitForFinished());
-    const QImage page(name + ".png");
+    const QImage page = imageOf(dir_.filePath("hoja.pdf"));
     QVERIFY(!page.isNull());
     // The band outside the text is a twentieth of the width at left, right and bottom and half of
     // that at the top: a page 400 pixels wide gives 20, 20, 20 and 10. Every pixel there must be
     // near white, with a lightness above 200 of 255.
     const int margin = page.width() / 20;
+    bool written = false;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const bool inside = x > margin && x < page.width() - margin && y > margin / 2 &&
                                 y < page.height() - margin;
-            QVERIFY2(inside || page.pixelColor(x, y).lightness() > 200,
-                     qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            const bool dark = page.pixelColor(x, y).lightness() <= 200;
+            QVERIFY2(inside || !dark, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            written = written || dark;
         }
     }
+    // A blank page has clean margins too, but it is not the sheet.
+    QVERIFY2(written, "The page is blank.");
 }
 
 void SheetPainterTest::anEmptySongHasAPage()
@@ -247,6 +305,8 @@
     printer.setOutputFileName(dir_.filePath("impresa.pdf"));
     const SongSheet sheet = sheetOf(100);
     const QStringList saved = pagesOf(sheet);
+    // Without this, two failures would agree with each other: no pages here and none printed.
+    QVERIFY(!saved.isEmpty());
     // Painting on a high-resolution A4 PDF printer must return as many pages as writePdf produced,
     // with the same text on each.
     QCOMPARE(SheetPainter::paint(sheet, printer), saved.size());
